The Gauss search walks its full grid of candidate pairs r ± s·i even when the size or parity of the constant term and of the polynomial's value at 1 already proves that none of the remaining pairs can pass the divisibility screens. With a large constant term and a high gaussLimit, that is tens of thousands of pointless divisions per pass, repeated on each further pass. Make the search skip such pairs and stop as soon as no later pair can pass. The roots found, their order and the returned value must stay exactly as they are.

The complex family visits pairs a, b row by row and asks for each one whether c = a² + b² divides the constant term. The only thing that ends a row early is c growing past a nonzero constant term. The value at 1, S, is consulted much later, inside TryComplex, after the constant term and the linear coefficient have both been tested. S is therefore used to reject single candidates and never to shorten the walk, although it carries enough information to do so.

The first fact I can use is size. The factor's value at 1 is v = c + 1 - 2r, and v has to divide S. If S is nonzero, no v above |S| divides it. The four candidates built from a and b have r = ±a or r = ±b, so the smallest v among them is a² + b² + 1 - 2·max(a, b). This grows with b along a row, so once it exceeds |S| the rest of the row is hopeless. At b = 1 it equals (a - 1)² + 1, which grows with a, so a row that fails at its first pair also rules out every later row.

The second fact is parity. Since v = c + 1 - 2r, v and c always have opposite parity. An odd c gives an even v, which can divide S only when S is even. An even c can divide the constant term only when that term is even. So an odd constant term leaves only odd norms, an odd S leaves only even norms, and if both are odd no pair can pass at all. Because a² + b² has the parity of a + b, ruling out one parity means visiting every second b.

The same rules fit the purely imaginary roots, with one detail to respect. TryImaginary tests m against the constant term, not m², but m and m² have the same parity, so the parity argument holds unchanged. The value at 1 is m² + 1, which grows with m, so the loop can stop once it passes |S|. I leave m1 as it is computed today, because tightening it to the square of m would be a stricter screen than the present one, and that is a different change.

What makes this safe is that every skipped pair is one the existing screens reject anyway. I am not adding a mathematical condition on the factor, only drawing consequences from the two divisibility tests already applied. That matters because the integer coefficients may be rounded ones: Refresh clears view.exact when rounding changes a coefficient. The argument uses only the integers in the view, so it holds whether or not they match P exactly.

That is also why I do not reach for the value at -1, which the remainder also carries as valueAtMinusOne. It would be a genuinely new screen, and on rounded coefficients it could reject a candidate that the factor test accepts today. Another tempting route is to list the divisors of the constant term and split each into two squares. That would visit the pairs in a different order, so the roots would land in different slots unless I sorted them back, and the order of roots is part of what a solve promises.

The facts belong in IntegerView, next to the ones already worked out again whenever L changes. I store normBound and valueBound, plus two flags saying whether odd and even norms may pass. A zero constant term or a zero S is divisible by everything, so in that case the bound becomes the largest 64-bit value. This keeps the meaning of the present test against view.L.coef[0] != 0 without repeating it in the loop.

A deflation in the middle of a row changes both numbers, so the facts have to be fresh before the next pair. Refresh currently works out the constant facts before dividing S by v, and my parity and size facts need the new S, so the division moves ahead of them. The loops read the view at every step, and the next b is chosen after the candidates have been tried. A change of parity therefore takes effect at once, even if rounding makes the new constant term something other than the exact quotient.

If both parities are ruled out after a deflation, Refresh can end the pass. GaussSearch then returns true, which is also what it returns today, because a factor was just appended and RT.count differs from startCount. If both are ruled out before anything is found, GaussSearch returns false, again the value it reaches today after walking everything. The cascade uses that result to decide whether to try another pass, so both cases must keep it.

Two smaller things follow from having valueBound. DividesValueAtOne can answer by comparison when v is beyond |S|, and since S is kept within 32 bits, any v that survives is too, so the 64-bit remainder there is no longer needed. In TryComplex I test S before the linear coefficient, because that is now at worst a 32-bit division while the coefficient test is a 64-bit one. The tests are free of side effects and all must pass, so their order does not affect the outcome.

Take x⁴ + x + 99999 with a gaussLimit of 200. The constant term is odd and S is 100001, also odd. Under the present lines both m2 and m3 come out as 200, and c never exceeds 80000, so no row ends early and 40000 pairs are tested against the constant term, after the imaginary loop has run to 200. Under the new lines both flags are false and GaussSearch returns false before either family starts. The cascade's ruledOut.Gauss check may catch some such inputs earlier, but the search should not depend on that.

Now take x⁴ - 50002x³ + 150002x² - 200000x + 100000, which is (x² - 2x + 2)(x² - 50000x + 50000), again with 200. Here S is 1. Today the pair a = 1, b = 1 yields 1 ± i, and then the walk carries on through rows up to a = 200, bounded only by the remaining constant term 50000. With the new lines the imaginary loop starts at m = 2 and stops, since 5 is greater than 1. The pair a = 1, b = 1 has a least value of 1, so it is tried and the same roots are appended. The next b is 3, whose least value is 5, so the row ends, and row a = 2 starts at 2, so the family ends. The result is still true.

The edge worth care is equality. A least value equal to |S| must still be tried, as the second example shows with both at 1, so the comparisons are strict. A c equal to the constant term's magnitude must also be tried, as it is now. With a zero S neither bound nor parity from S may exclude anything, and the flag for odd norms is true there because 0 is even.

A test should compare RT.roots, RT.count and the returned value on the two polynomials above, and on a product of several Gaussian factors where the parities change partway through a row. It should also include a polynomial whose value at 1 is zero, and one where a factor's value at 1 equals |S|. The existing cases for GaussSearch should hold without adjustment, since nothing observable is meant to move.

@@ -1,12 +1,14 @@
 // The Gauss search, the cascade's second method: finds complex roots r ± s·i with integer r
 // and s by offering their factors x² - 2r·x + (r² + s²) to the exact quadratic factor test,
-// once they pass divisibility screens on the integer coefficients. The cascade calls it
-// again for as long as it finds factors.
+// once they pass divisibility screens on the integer coefficients. The sizes and parities of
+// the constant term and of the value at 1 cut the walk over the pairs short where no pair can
+// pass those screens. The cascade calls it again for as long as it finds factors.
 #include "engine/gauss_search.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "engine/integer_arithmetic.h"
@@ -17,6 +19,9 @@
 
 namespace tornal {
 namespace {
+
+// The bound that 0 sets on its divisors: none.
+constexpr std::int64_t kNoBound = std::numeric_limits<std::int64_t>::max();
 
 // One pass's integer view of P: the coefficients and the value at 1 of what remains.
 // The screens are exact in 64 bits, so none of them can wrap.
@@ -30,6 +35,12 @@
   // instead of dividing once per candidate.
   bool tabled;
   DivisorMarks divisors;  // only when tabled
+  // What L[0] and S leave of the candidates, each with its norm c = r² + s², which must
+  // divide L[0], and its value at 1, v = c + 1 - 2r, which must divide S:
+  std::int64_t normBound;   // no larger c divides L[0]: |L[0]|, or kNoBound for 0
+  std::int64_t valueBound;  // no larger v divides S: |S|, or kNoBound for 0
+  bool oddNorms;            // an odd c may pass
+  bool evenNorms;           // an even c may pass
 };
 
 enum class Step { kGoOn, kEndPass };
@@ -56,21 +67,52 @@
   if (view.tabled) MarkDivisors(magnitude, view.divisors);
 }
 
+// The bounds and parities, from L[0] and S as they are now.
+void UpdateNormFacts(IntegerView& view) {
+  const std::int64_t constant = MagnitudeOfConstant(view);
+  const std::int64_t value = view.S < 0 ? -view.S : view.S;
+  view.normBound = constant != 0 ? constant : kNoBound;
+  view.valueBound = value != 0 ? value : kNoBound;
+  // c and v = c + 1 - 2r have opposite parities: an odd c makes v even, which divides only an
+  // even S, and an even c divides only an even constant term.
+  view.oddNorms = value % 2 == 0;
+  view.evenNorms = constant % 2 == 0;
+}
+
+// Whether any candidate may pass the screens: none does when L[0] and S are both odd.
+bool AnyNormMayPass(const IntegerView& view) { return view.oddNorms || view.evenNorms; }
+
+// The smallest t >= s for which r² + t² has a parity that may pass.
+// Requires: AnyNormMayPass(view).
+std::int64_t NextOfPassingParity(const IntegerView& view, std::int64_t r, std::int64_t s) {
+  const bool oddNorm = (r + s) % 2 != 0;  // r² + s² has the parity of r + s
+  const bool passes = oddNorm ? view.oddNorms : view.evenNorms;
+  return passes ? s : s + 1;
+}
+
+// The smallest value at 1 among the candidates with r = ±a, s = b and r = ±b, s = a. It grows
+// with b, and for b = 1, where it is (a - 1)² + 1, with a. Requires: a >= 1, b >= 1.
+std::int64_t LeastValueAtOne(std::int64_t a, std::int64_t b) {
+  return a * a + b * b + 1 - 2 * std::max(a, b);
+}
+
 // Whether d divides the constant term. Requires: 1 <= d <= 2147483647.
 bool DividesConstant(const IntegerView& view, std::int64_t d) {
   if (!view.tabled) return view.L.coef[0] % static_cast<std::int32_t>(d) == 0;
   return Marked(view.divisors, d);
 }
 
-// Whether v >= 1 divides S, which GaussSearch keeps within 32 bits: by the shorter division
-// where v is within them too.
+// Whether v >= 1 divides S, which GaussSearch keeps within 32 bits. Every v divides 0; no v
+// beyond |S| divides any other S, and a v up to |S| is within 32 bits too.
 bool DividesValueAtOne(const IntegerView& view, std::int64_t v) {
-  if (v > kLargestInt32) return view.S % v == 0;
+  if (view.S == 0) return true;
+  if (v > view.valueBound) return false;
   return static_cast<std::int32_t>(view.S) % static_cast<std::int32_t>(v) == 0;
 }
 
 // After a deflation: the new coefficients and the value at 1 divided by the factor's value
-// at 1, v. Ends the pass when the degree fell below 2 or a coefficient no longer fits.
+// at 1, v. Ends the pass when the degree fell below 2, a coefficient no longer fits or no
+// candidate can pass the screens any more.
 Step Refresh(const Polynomial& P, std::int64_t v, IntegerView& view) {
   if (P.degree < 2) return Step::kEndPass;
   for (int k = 0; k <= P.degree; ++k) {
@@ -80,8 +122,10 @@
     view.exact = view.exact && rounded == P.coef[k];
   }
   view.L.degree = P.degree;
+  view.S /= v;
+  UpdateNormFacts(view);
+  if (!AnyNormMayPass(view)) return Step::kEndPass;
   UpdateConstantFacts(view);
-  view.S /= v;
   return Step::kGoOn;
 }
 
@@ -140,9 +184,10 @@
 Step TryComplex(WorkingSolve& work, std::int64_t r, std::int64_t c, IntegerView& view) {
   const std::int64_t l0 = view.L.coef[0];
   const std::int64_t v = c + 1 - 2 * r;
-  if (!DividesConstant(view, c)) return Step::kGoOn;
+  // The value at 1 first: it takes a comparison or a 32-bit division, the other a 64-bit one.
+  if (!DividesConstant(view, c) || !DividesValueAtOne(view, v)) return Step::kGoOn;
   const std::int64_t d = l0 / c;
-  if ((view.L.coef[1] + 2 * r * d) % c != 0 || !DividesValueAtOne(view, v)) return Step::kGoOn;
+  if ((view.L.coef[1] + 2 * r * d) % c != 0) return Step::kGoOn;
   return TryCandidate(work, r, c, v, view);
 }
 
@@ -152,33 +197,47 @@
   const std::int32_t k = view.constantSqrt;
   const std::int32_t nearest = magnitude > std::int64_t{k} * k + k ? k + 1 : k;
   const std::int32_t m1 = std::min(gaussLimit, nearest);
-  for (std::int64_t m = 1; m <= m1; ++m) {
+  // m has the parity of its norm m², so the parities that may pass are the same for both.
+  for (std::int64_t m = NextOfPassingParity(view, 0, 1); m <= m1;
+       m = NextOfPassingParity(view, 0, m + 1)) {
+    // The value at 1 grows with m: no later one divides S either.
+    if (m * m + 1 > view.valueBound) break;
     if (TryImaginary(work, m, view) == Step::kEndPass) return Step::kEndPass;
   }
   return Step::kGoOn;
 }
 
-// Pairs with r = ±a, s = b (candidates A, B) and, where b is large against the constant
-// term, r = ±b, s = a (candidates C, D).
+// One row of the pairs: r = ±a, s = b (candidates A, B) and, where b is large against the
+// constant term, r = ±b, s = a (candidates C, D), for each b whose norm may pass.
+Step ComplexRow(WorkingSolve& work, std::int64_t a, std::int32_t gaussLimit, IntegerView& view) {
+  const std::int32_t m3 = std::min(gaussLimit, view.constantSqrt);
+  // The next b is chosen after the candidates are tried, by the parities they left.
+  for (std::int64_t b = NextOfPassingParity(view, a, 1); b <= m3;
+       b = NextOfPassingParity(view, a, b + 1)) {
+    const std::int64_t c = a * a + b * b;
+    // Both c and the least value at 1 grow with b, and only a candidate that passes changes
+    // the bounds: beyond either bound, the rest of the row would pass none.
+    if (c > view.normBound || LeastValueAtOne(a, b) > view.valueBound) break;
+    // The four candidates share c: unless it divides the constant term, each fails the
+    // first screen and none can change L before the next is screened.
+    if (!DividesConstant(view, c)) continue;
+    if (TryComplex(work, a, c, view) == Step::kEndPass) return Step::kEndPass;
+    if (TryComplex(work, -a, c, view) == Step::kEndPass) return Step::kEndPass;
+    if (b <= view.constantSqrt / 2) continue;
+    if (TryComplex(work, b, c, view) == Step::kEndPass) return Step::kEndPass;
+    if (TryComplex(work, -b, c, view) == Step::kEndPass) return Step::kEndPass;
+  }
+  return Step::kGoOn;
+}
+
+// The rows of pairs, for a as far as one of them may pass.
 Step ComplexFamily(WorkingSolve& work, std::int32_t gaussLimit, IntegerView& view) {
   // ⌊√(|L[0]| / 2)⌋ + 1, the root of the integer part being the same.
   const std::int32_t m2 = std::min(gaussLimit, FloorSqrt(MagnitudeOfConstant(view) / 2) + 1);
   for (std::int64_t a = 1; a <= m2; ++a) {
-    const std::int32_t m3 = std::min(gaussLimit, view.constantSqrt);
-    for (std::int64_t b = 1; b <= m3; ++b) {
-      const std::int64_t c = a * a + b * b;
-      // No c beyond a nonzero constant term divides it, and only a candidate that passes
-      // changes the term: the rest of the row, with larger c, would pass none.
-      if (c > MagnitudeOfConstant(view) && view.L.coef[0] != 0) break;
-      // The four candidates share c: unless it divides the constant term, each fails the
-      // first screen and none can change L before the next is screened.
-      if (!DividesConstant(view, c)) continue;
-      if (TryComplex(work, a, c, view) == Step::kEndPass) return Step::kEndPass;
-      if (TryComplex(work, -a, c, view) == Step::kEndPass) return Step::kEndPass;
-      if (b <= view.constantSqrt / 2) continue;
-      if (TryComplex(work, b, c, view) == Step::kEndPass) return Step::kEndPass;
-      if (TryComplex(work, -b, c, view) == Step::kEndPass) return Step::kEndPass;
-    }
+    // A row whose first pair is beyond the value at 1 passes none, nor does any later row.
+    if (LeastValueAtOne(a, 1) > view.valueBound) break;
+    if (ComplexRow(work, a, gaussLimit, view) == Step::kEndPass) return Step::kEndPass;
   }
   return Step::kGoOn;
 }
@@ -193,6 +252,8 @@
   view.S = integers->valueAtOne;
   view.exact = integers->exact;
   if (view.S > kLargestInt32 || view.S < -kLargestInt32) return false;
+  UpdateNormFacts(view);
+  if (!AnyNormMayPass(view)) return false;
   UpdateConstantFacts(view);
   const std::uint8_t startCount = work.RT.count;
 
